On the servo dials, the coloured band shows only the reach of the horn and looks the same at any position. Mark the stretch between the middle and the horn's current angle, so that direction and size of a deflection are visible at a glance across channels.

The band at `sweepR` is drawn once per dial, always from `kMinAngle` to `kMaxAngle` and in one pale blue. It tells the viewer how far the horn can go, but nothing about where it stands. With twelve dials in the view, seeing which servos are off the middle, and to which side, means judging each horn against the ticks or reading the angle under each dial. The band already lies on the right scale, so I want to colour the part of it that the servo has used.

I draw a second arc in a stronger blue over the pale one, with the same radius and width. Recolouring the whole band for a deflected servo would be simpler, but it would lose both the side and the amount. The second arc needs the same conversion to Qt's angles as the first: sixteenths of a degree, counter-clockwise from three o'clock, with a negative span running clockwise. I therefore put that conversion in one small helper that takes angles clockwise from straight up, instead of writing the sign handling twice. The pale band keeps its numbers: start 154 * 16 = 2464 and span -127.5 * 16 = -2040.

A channel at position 200 stands at 36 degrees. Today its band is the same as that of a channel at rest; afterwards a second arc starts at 1440 and spans -576, which is clockwise to the right. Position 0 is at -64 degrees, so its span is +1024 and runs to the left end of the band. Angles come in half degrees, so every product with 16 is a whole number and the `int` casts lose nothing. At position 128 the angle is exactly 0, and I skip the arc so that a zero span cannot leave a mark. At position 129 the arc is only half a degree long and the middle tick, drawn later, will probably hide most of it; I accept that.

The arc has to come before the ticks so that they stay visible on top of it. A test could render the widget and sample the band between ticks, for instance at 24 and -24 degrees: for position 200 only the first should have the stronger colour, and for position 128 neither should.

@@ -67,6 +67,14 @@
     return {radius * std::sin(r), -radius * std::cos(r)};
 }
 
+// Draws an arc round the origin from one angle to another, both clockwise from straight up.
+void drawSweep(QPainter& painter, double radius, double from, double to) {
+    // drawArc() counts in sixteenths of a degree, counter-clockwise from three o'clock, and a
+    // negative span runs clockwise: -64 to 63.5 starts at 154 * 16 = 2464 and spans -2040.
+    painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), int((90 - from) * 16),
+                    int((from - to) * 16));
+}
+
 QString angleText(double angle) {
     return QString::fromStdString(formatNumber(angle, QLocale::system().decimalPoint().toStdString()) +
                                   std::string(kDegreeSuffix));
@@ -136,14 +144,16 @@
     painter.setBrush(QColor(0xf1, 0xf3, 0xf5));
     painter.drawEllipse(QPointF(0, 0), r, r);
 
-    // The sweep the horn can reach, in Qt's angles: counter-clockwise from three o'clock.
+    // The sweep the horn can reach and, over it, the part between the middle and the horn.
     const double sweepR = r * 0.86;
-    painter.setPen(QPen(QColor(0xc9, 0xdc, 0xf0), std::max(2.0, r * 0.09), Qt::SolidLine, Qt::FlatCap));
+    const double sweepWidth = std::max(2.0, r * 0.09);
+    painter.setPen(QPen(QColor(0xc9, 0xdc, 0xf0), sweepWidth, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    // drawArc() counts in sixteenths of a degree, and a negative span runs clockwise: it starts at
-    // 154 * 16 = 2464 and spans -127.5 * 16 = -2040.
-    painter.drawArc(QRectF(-sweepR, -sweepR, 2 * sweepR, 2 * sweepR), int((90 - kMinAngle) * 16),
-                    int(-(kMaxAngle - kMinAngle) * 16));
+    drawSweep(painter, sweepR, kMinAngle, kMaxAngle);
+    if (const double angle = shownAngle(channel); angle != 0) {
+        painter.setPen(QPen(QColor(0x7f, 0xab, 0xdb), sweepWidth, Qt::SolidLine, Qt::FlatCap));
+        drawSweep(painter, sweepR, 0, angle);
+    }
 
     for (double a = kMinAngle; a <= kMaxAngle; a += kTickEvery) {
         // Exact comparison works here, as multiples of 16 have no rounding error in a double. The
